The order of a nearest-neighbour search depends on how many entries qualify. When more turn up than the limit allows, the answer is sorted nearest first; when the limit is not exceeded, it comes back in the order the bins were visited. Both nearest modes should answer nearest first in either case, so callers can rely on the first entry being the closest. Radius searches keep their present order.

Sorting currently happens only as a side effect of dropping the farthest entry. After a push, the code compares `result->size()` with `limit`, and only when the size is greater does it run `std::stable_sort`, set `sorted` and pop the last element. If the count never goes past the limit, that branch is never entered and the vector is returned in the order in which entries were pushed.

Take two entries visited in the order 0.8, then 0.1 from the query point. With a limit of 1, the second push makes the size 2, which is greater than 1, so the pair is sorted, 0.8 is popped and the answer is 0.1. With a limit of 2, the size only equals the limit, so the answer today is 0.8, 0.1. A caller asking for two neighbours and reading the first as the closest gets the wrong one. With the new lines the second case becomes 0.1, 0.8, and the first stays as it is.

I do the missing sort once, after the ring loop, through a `Finish` method on `Search`. The alternative is to keep the vector ordered from the first push, but that means a rotate for every accepted entry even while there is still room, which is quadratic in the worst case for a large limit. One sort at the end is cheaper, and the existing `sorted` flag already says whether it is needed: once the limit has been exceeded, each further entry is put in place by `std::upper_bound` and `std::rotate`, so the vector is still in order when the loop ends. `Finish` does nothing then.

`Finish` has to leave `SearchRadius` alone, because that mode asks for a set of entries and has no notion of a nearest one, and sorting would change the order its callers get now. Both sorting paths need the same comparison, so the local lambda becomes a static `Nearer` function and the sort itself moves into `SortByDistance`, which also sets the flag. Entries at equal distance keep the order they were visited in, since the sort is stable and `std::upper_bound` places a newcomer after its equals. An empty result or a single entry goes through the sort unharmed. `Search` gains only member functions and no data, so it can still be brace-initialised as before.

`QVObjectCollection` hands the index's result straight to its own callers, so they get the new order too; the entries in the answer are the same as before. A test should place points so that a farther one is visited before a nearer one, then search in modes 0 and 2 with a limit above the count, equal to it and below it, and check each time that distances never decrease. It should also pin that mode 1 still answers in visiting order, and that two equidistant points keep their relative order.

@@ -240,18 +240,32 @@
         if (result->size() > limit) {
             // Sorted by distance, nearest first, and the farthest dropped.
             // Once sorted, only the new last entry is out of place.
-            const auto byDistance = [](const QXPointIndex* a, const QXPointIndex* b) {
-                return a->distance < b->distance;
-            };
             if (!sorted) {
-                std::stable_sort(result->begin(), result->end(), byDistance);
-                sorted = true;
+                SortByDistance();
             } else {
-                auto place = std::upper_bound(result->begin(), result->end() - 1, result->back(), byDistance);
+                auto place = std::upper_bound(result->begin(), result->end() - 1, result->back(), Nearer);
                 std::rotate(place, result->end() - 1, result->end());
             }
             result->pop_back();
         }
+    }
+
+    // Called once after the last bin: the nearest modes answer nearest
+    // first even when the limit was never exceeded, entries at the same
+    // distance in the order visited. The radius mode keeps the order of
+    // the visits throughout.
+    void Finish()
+    {
+        if (mode != SearchRadius && !sorted)
+            SortByDistance();
+    }
+
+    static bool Nearer(const QXPointIndex* a, const QXPointIndex* b) { return a->distance < b->distance; }
+
+    void SortByDistance()
+    {
+        std::stable_sort(result->begin(), result->end(), Nearer);
+        sorted = true;
     }
 };
 
@@ -352,6 +366,7 @@
             for (int64_t j = y0; j <= y1; ++j)
                 visitBin(right, j);
     }
+    search.Finish();
     return result;
 }
 
